The screenshot tests check the test scene only at the 1440 x 2560 reference size, and their mapping from world points to pixels is tied to that size. A scaling or aspect-ratio mistake that shows up only on other screens would go unnoticed. Please have the tests also check the mesh, the image and the background at a smaller portrait size and at a landscape size, including that the mesh keeps its size in both directions. The existing checks at the reference size must keep their meaning and sample the same pixels.

The fixture's `At` turns a world point into a pixel of `shot` using `kWidth`, `kHeight` and `testscene::kPixelsPerUnit`. All three are fixed, so `At` is correct only while `shot` is 1440 x 2560. Nothing in the fixture draws the scene at another size either. Screen size is a runtime setting of `RenderSystem`, and the camera derives its aspect ratio from the target, so a mistake in that path could pass every check made at the reference size.

Rendering a smaller screen without touching `At` would give misleading results. Take a 720 x 1280 shot and `kMeshCentre`, which is (-3.5, 7). The present formula gives x = 720 - 350 = 370 and y = 1280 - 700 = 580, then multiplies the row by 1440. In a buffer whose rows are 720 pixels wide, that index lands on row 1160, far below the mesh. The middle of the image's bottom right quadrant, (1.6, -1.6), is worse: it gives x = 880 and y = 1440, which is past the end of the buffer.

The right scale follows from the camera. It is orthographic, and `orthographicSize` is half the view's height in world units, so the number of pixels per unit depends on the screen's height alone. A wider screen shows more world at the sides and does not stretch it. `At` therefore takes `kPixelsPerUnit` times `shot.height` over `kHeight` as the scale for both axes, and takes the centre and the row length from `shot` itself.

At the reference size this changes nothing. The scale is 100 * 2560 / 2560 = 100, the centre is still (720, 1280) and the row length is still 1440, so the existing tests sample the same pixels. At 720 x 1280 the scale is 50 and the mesh centre becomes (185, 290). At 1280 x 720 the scale is 28.125 and the mesh centre becomes (541, 163).

I considered turning the size into a parameter of the whole fixture, so that every test would run at every size. The text test counts samples against minimums chosen for the reference size, and the centre of the white cross is a thin target once the image is drawn smaller. Those limits would need choosing again for little gain. A helper, `RenderAtSize`, that draws the already built scene once more and replaces `shot` is enough. It also exercises a resize between frames, which a fresh build at each size would not do.

The helper needs a clock reading for its frame. `SetUp` runs its frame at 0.0, so I keep the last reading in a member and advance it by a sixtieth of a second per call. Time then always moves forward, even when one test asks for several sizes. The frame has to run after `SetScreenSize` and before `ReadScreen`, otherwise the shot would not show the scene at the new size.

The new test should first pin the shot's width and height, because `At` depends on both. The mesh centre alone is a weak check. If a 1280 x 720 screen wrongly stretched the 14.4 unit wide portrait view across its width, the mesh would cover roughly columns 107 to 551, and column 541 would still be mesh-coloured. The point at 0.45 of the side to the right lands in column 604 and would show the background instead. So I sample just inside and just outside both the right and the top edge, which limits the mesh's size in each direction. The 0.05 margin is a quarter of a unit, about seven pixels at the smaller scale, so edge blending should not matter.

For the image, the top left and bottom right quadrants are enough to show that it is in place and neither flipped nor mirrored. The empty corner stays in view at both sizes and confirms the background. A trace naming the size goes with each round, since the same messages appear twice. The comments saying that the scene is rendered once and that test bodies only read `shot` would become false, so they need to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders the test scene and checks its mesh, image and text by sampling pixels at world
  * positions. SetUp prepares the graphics and a font, builds the scene, runs one frame and keeps
- * the screen in shot, which the test bodies then only read. World points become pixels through At,
+ * the screen in shot, which most test bodies then only read; one first draws the scene again at
+ * other screen sizes. World points become pixels through At,
  * so the expectations rest on the scene's own constants rather than on a stored picture. The last
  * test builds the same scene without GPU or font and checks that it is still walked but leaves the
  * screen blank.
@@ -29,7 +30,7 @@
     int r, g, b, a;
 };
 
-// Renders the test scene once, offscreen, at the reference size.
+// Renders the test scene offscreen, at the reference size unless a test asks for another one.
 class TestSceneScreenshot : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1440;
@@ -57,12 +58,26 @@
     }
     void TearDown() override { RenderSystem::Current().SetRenderer(nullptr); }
 
-    // World point to a pixel of the shot (rows from the top).
+    // Draws the scene built in SetUp once more at another screen size and replaces shot.
+    void RenderAtSize(int width, int height) {
+        RenderSystem& render = RenderSystem::Current();
+        render.SetScreenSize(width, height);
+        now += 1.0 / 60.0;
+        Engine::Current().loop().RunFrameAt(now);
+        shot = render.ReadScreen();
+    }
+
+    // World point to a pixel of the shot (rows from the top). The camera's view has a fixed height
+    // in world units, so the shot's height alone sets the scale of both axes.
     Rgba At(Vector2 point, float dx = 0, float dy = 0) const {
-        const int x = static_cast<int>(kWidth / 2 + (point.x + dx) * testscene::kPixelsPerUnit);
-        const int y = static_cast<int>(kHeight / 2 - (point.y + dy) * testscene::kPixelsPerUnit);
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        const float width = static_cast<float>(shot.width);
+        const float height = static_cast<float>(shot.height);
+        const float scale = testscene::kPixelsPerUnit * height / kHeight;
+        const int x = static_cast<int>(width * 0.5f + (point.x + dx) * scale);
+        const int y = static_cast<int>(height * 0.5f - (point.y + dy) * scale);
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                               static_cast<std::size_t>(x)) *
+                              4;
         return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], shot.rgba[i + 3]};
     }
     // Allows each colour channel to be off by 3 for rounding on the way through the GPU. Alpha is
@@ -80,6 +95,7 @@
     platform::UnibreakLineBreaker breaker;
     testscene::Scene scene;
     platform::Image shot;
+    double now = 0.0;  // clock reading of the last frame, in seconds
 };
 
 TEST_F(TestSceneScreenshot, ShowsMeshColourAndBackground) {
@@ -146,6 +162,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TestSceneScreenshot, KeepsItsProportionsAtOtherScreenSizes) {
+    const Vector2 mesh = testscene::kMeshCentre;
+    const float inside = testscene::kMeshSide * 0.45f;
+    const float outside = testscene::kMeshSide * 0.55f;
+    const float q = testscene::kQuadSide * 0.25f;
+    // Half the reference size, then a landscape screen, which shows more at the sides.
+    for (const auto& [width, height] : {std::array{720, 1280}, std::array{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        RenderAtSize(width, height);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        ExpectColor(At(mesh), testscene::kMeshColor, "mesh centre");
+        // Both sides of an edge in each direction, so that a stretched mesh is noticed.
+        ExpectColor(At(mesh, inside), testscene::kMeshColor, "inside the right edge");
+        ExpectColor(At(mesh, outside), testscene::kBackground, "outside the right edge");
+        ExpectColor(At(mesh, 0, inside), testscene::kMeshColor, "inside the top edge");
+        ExpectColor(At(mesh, 0, outside), testscene::kBackground, "outside the top edge");
+        ExpectColor(At(testscene::kQuadCentre, -q, q), Color::FromBytes(230, 57, 70), "top left");
+        ExpectColor(At(testscene::kQuadCentre, q, -q), Color::FromBytes(38, 70, 83),
+                    "bottom right");
+        ExpectColor(At({-6.5f, 11.5f}), testscene::kBackground, "empty corner");
+    }
+}
+
 TEST(TestSceneWithoutGpu, RendersBlankWithTheNullRenderer) {
     World world;
     // False asks for graphics without a GPU, so this test needs no skip and runs on machines
